The emulated device-setup library answers a device property query only for the hardware IDs. Any other property fails with ERROR_INVALID_DATA, even in the manner that is meant to follow Windows closely. A program that identifies a HID device by its setup class or enumerator therefore cannot run against that emulation. Where the library answers in full, the query should also return the device's class name, class GUID and enumerator name as null-terminated strings of type REG_SZ, with the usual size query. The lighter manner should keep refusing them, and hardware IDs should behave as they do today.

The property query in the emulated library handles a single case. After the record and the index have been checked, it compares `property` with `win32::SPDRP_HARDWAREID` and returns `fail(ERROR_INVALID_DATA)` for anything else. Everything below that comparison is written for hardware IDs: the size comes from `node.hardware_ids`, the fault is `hardware_ids_unreadable`, and the type is always `win32::REG_MULTI_SZ`.

That is enough for a caller that matches on hardware IDs alone. It falls short of what `answers_in_full` stands for, because that manner is described as filling every field Windows fills, and the hidraw back end is meant to follow Windows closely. On Windows a HID device element also has a class name, a class GUID and an enumerator name, and programs commonly read them to filter devices. The file already holds the class GUID as `hid_device_class`, yet a caller cannot get it as a property.

I am choosing these three properties because they need nothing new from a back end. Each listed node is a HID interface, so the class is HIDClass, the GUID is the existing constant, and the enumerator is HID. A friendly name or a location would differ from device to device, so it would need a new field in `Device_node` and data from each back end. That is a different and larger piece of work.

The simplest approach would be an early branch per property, each with its own size check and copy. I don't want that, because the order of steps in this function matters: `required` is written first, then the unreadable fault applies, then the type is written in full manner, then the buffer is checked, and the copy comes last. Repeating that sequence for each property invites small differences between them. Instead I look the property up first, as a small `Property_value` holding a type, its bytes and whether reading it fails, and then run the one existing sequence over that value.

The lookup lives in `property_of`, which takes a node and a property number and returns an optional. An empty result means that the device does not have the property, and the query turns that into ERROR_INVALID_DATA, the code it gives today. The refusal still happens before `required` is written, so a caller that passes a size variable along with an unknown property finds that variable untouched, as before.

The new properties depend on `manner().answers_in_full`. The simulated line is documented as answering only as far as the transport reads, with the codes its faults are written against, so it should not start accepting queries that it refuses now. A separate flag in `Setup_manner` would be more explicit, but the existing flag already means that the library behaves as fully as Windows does, and a second flag would probably always be set to the same value.

A concrete case is a full-manner size query for property 7, the class name, with a null buffer. Under the present lines, 7 differs from `SPDRP_HARDWAREID`, which is 1, so the call fails with ERROR_INVALID_DATA and both `required` and `type` stay as they were. Under the new lines the value is the eight characters of HIDClass plus a null, so `required` becomes 9, `type` becomes REG_SZ, and the call fails with ERROR_INSUFFICIENT_BUFFER. A second call with a 9-byte buffer gets the copy and succeeds, while one with 8 bytes is still told that the buffer is too small.

Hardware IDs give the same results as before. With a block of 20 bytes, `required` is 20 both under the present lines and under the new ones, a buffer of 19 gets ERROR_INSUFFICIENT_BUFFER, and a buffer of 20 receives the block. The type remains REG_MULTI_SZ, because `property_of` sets it for that property. In the lighter manner the type is still written only once the copy goes ahead, since both writes to `type` keep their place in the sequence.

The terminating null needs some care, because the two kinds of value get it in different places. The hardware IDs block is handed out exactly as the node holds it, with whatever nulls it contains, and nothing may be appended to it. For the new strings, `string_property` appends the null itself, so it counts towards the told size and is included in the copy. The `memcpy` can then stay ignorant of the difference, and its comment has to say so.

The class GUID has to be turned into text. I write it in the registry form, with braces and hyphens: groups of 8, 4, 4, 4 and 12 digits, which makes 38 characters and 39 bytes with the null. I use lower-case digits and derive the text from `hid_device_class`, because a second literal could drift away from the GUID that the device records carry. A small hex helper avoids a format string whose specifiers would have to match the width of each GUID field.

The unreadable fault must stay tied to hardware IDs. Its field is documented as belonging to that property, so `property_of` copies `hardware_ids_unreadable` only into the hardware IDs value, and a string property is always readable. A device whose IDs cannot be read can therefore still report its class, which also makes it easy for a test to separate the two cases.

Looking the property up as a value has one cost: the hardware IDs are copied into the result before they are copied into the caller's buffer. Those blocks are short and the query probably runs only a few times per device during a scan, so I accept that in exchange for one type that owns its bytes. A view would avoid the copy, but the GUID text would then need storage elsewhere.

Around the query, the numbers for the three properties and for REG_SZ join the file's local Windows constants, since the shared header has only the hardware IDs and the multi-string type. The opening comment says that the queries read hardware IDs or a device path, which would no longer be the whole story, so it should speak of properties and mention that the manner decides which ones a device has. The code uses `std::optional` and `std::move` directly, so I include their headers here.

Tests should pin down each of the three strings in full manner, with their sizes of 9, 39 and 4 bytes including the null, the REG_SZ type already on the size query, and a refusal when the buffer is one byte short. They should also check that the lighter manner answers ERROR_INVALID_DATA for all three, that a property outside the supported set still fails that way in full manner, and that a node with unreadable hardware IDs still tells its class name. It still has to be checked that no existing test uses one of these three numbers as its example of an unsupported property in full manner.

@@ -1,11 +1,11 @@
 /*
  * Emulates the six device-setup entry points over the node lists a back end presents.
  * get_class_devs puts a list object into the back end's handle table, the two enumerators walk it
- * by index, the two queries read one node's hardware IDs or device path, and destroy erases the
+ * by index, the two queries read one node's properties or its device path, and destroy erases the
  * list. Every answer comes from the setup that serve installed last, and its manner decides which
- * fields are filled and which error codes are given. The node index travels in the records: an
- * interface record's Reserved word carries it to the detail query, and a device record's DevInst
- * carries it to the property query.
+ * fields are filled, which properties a device has and which error codes are given. The node index
+ * travels in the records: an interface record's Reserved word carries it to the detail query, and
+ * a device record's DevInst carries it to the property query.
  */
 #include "platform/emulated/device_setup.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace emulated {
 
@@ -34,8 +36,20 @@
 constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD ERROR_INVALID_USER_BUFFER = 1784;
 constexpr DWORD SPINT_ACTIVE = 1;
-
-// The HID class of device-information elements (not the interface class).
+constexpr DWORD REG_SZ = 1;
+
+// The properties a device has beside its hardware IDs where the library
+// answers in full.
+constexpr DWORD SPDRP_CLASS = 7;
+constexpr DWORD SPDRP_CLASSGUID = 8;
+constexpr DWORD SPDRP_ENUMERATOR_NAME = 0x16;
+
+// Every node is a HID interface, so these two are the same for all of them.
+constexpr const char* hid_device_class_name = "HIDClass";
+constexpr const char* hid_enumerator_name = "HID";
+
+// The HID class of device-information elements (not the interface class). SPDRP_CLASSGUID hands it
+// out as text.
 constexpr GUID hid_device_class = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // Set by serve and dereferenced by every entry point, so serve must run before the first call.
@@ -54,6 +68,36 @@
 bool is_hid_interface_class(const GUID* guid)
 {
     return guid != nullptr && std::memcmp(guid, &win32::hid_interface_class, sizeof(GUID)) == 0;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros
+// included.
+void append_hex(std::string& text, DWORD value, int digits)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += hex_digits[(value >> shift) & 0xF];
+}
+
+// A GUID as the registry writes it: braces around groups of 8, 4, 4, 4 and
+// 12 digits, 38 characters in all.
+std::string guid_text(const GUID& guid)
+{
+    std::string text = "{";
+    append_hex(text, guid.Data1, 8);
+    text += '-';
+    append_hex(text, guid.Data2, 4);
+    text += '-';
+    append_hex(text, guid.Data3, 4);
+    text += '-';
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        // The first two bytes form a group of their own.
+        if (i == 2)
+            text += '-';
+        append_hex(text, guid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
 }
 
 // A call told with the index it names; the text is composed only for a
@@ -89,6 +133,41 @@
 BOOL unknown_list_in_query()
 {
     return fail(manner().checks_queries ? win32::ERROR_INVALID_HANDLE : win32::ERROR_INVALID_PARAMETER);
+}
+
+// One property of a device as the property query hands it out.
+struct Property_value {
+    DWORD type;
+    std::string bytes; // everything that is copied, terminating nulls included
+    bool unreadable;   // tells its size, then cannot be read
+};
+
+// A REG_SZ property: the text and its null, which counts in the size.
+Property_value string_property(std::string text)
+{
+    text += '\0';
+    return Property_value{REG_SZ, std::move(text), false};
+}
+
+// The property of that number, or nothing when the device does not have it.
+std::optional<Property_value> property_of(const Device_node& node, DWORD property)
+{
+    // The block goes out as the back end wrote it, and the unreadable fault belongs to it alone.
+    if (property == win32::SPDRP_HARDWAREID)
+        return Property_value{win32::REG_MULTI_SZ, node.hardware_ids, node.hardware_ids_unreadable};
+    // The lighter manner knows the hardware IDs only.
+    if (!manner().answers_in_full)
+        return std::nullopt;
+    switch (property) {
+    case SPDRP_CLASS:
+        return string_property(hid_device_class_name);
+    case SPDRP_CLASSGUID:
+        return string_property(guid_text(hid_device_class));
+    case SPDRP_ENUMERATOR_NAME:
+        return string_property(hid_enumerator_name);
+    default:
+        return std::nullopt;
+    }
 }
 
 HDEVINFO KVR27_WINAPI get_class_devs(const GUID* class_guid, LPCSTR, HWND, DWORD flags)
@@ -185,27 +264,29 @@
     if (devinfo == nullptr || (manner().checks_queries && devinfo->cbSize != sizeof(SP_DEVINFO_DATA)) ||
         devinfo->DevInst >= nodes->size())
         return fail(win32::ERROR_INVALID_PARAMETER);
-    if (property != win32::SPDRP_HARDWAREID)
+    // A property the device does not have is refused before required is written.
+    const std::optional<Property_value> value = property_of((*nodes)[devinfo->DevInst], property);
+    if (!value)
         return fail(ERROR_INVALID_DATA);
-    const Device_node& node = (*nodes)[devinfo->DevInst];
-    const std::string& ids = node.hardware_ids;
+    const std::string& bytes = value->bytes;
     // required is written before the unreadable fault, so the size is told and then the read
     // fails. With 20 bytes of IDs, required becomes 20; a buffer of 19 gets
     // ERROR_INSUFFICIENT_BUFFER, and one of 20 gets the copy.
     if (required != nullptr)
-        *required = static_cast<DWORD>(ids.size());
-    if (node.hardware_ids_unreadable)
+        *required = static_cast<DWORD>(bytes.size());
+    if (value->unreadable)
         return fail(ERROR_INVALID_DATA);
     // In full manner the type is written even when the size query then fails; otherwise only once
     // the copy goes ahead.
     if (manner().answers_in_full && type != nullptr)
-        *type = win32::REG_MULTI_SZ;
-    if (buffer == nullptr || size < ids.size())
+        *type = value->type;
+    if (buffer == nullptr || size < bytes.size())
         return fail(win32::ERROR_INSUFFICIENT_BUFFER);
     if (type != nullptr)
-        *type = win32::REG_MULTI_SZ;
-    // Nothing is appended: the block's terminating nulls are whatever hardware_ids holds.
-    std::memcpy(buffer, ids.data(), ids.size());
+        *type = value->type;
+    // Nothing is appended here: a string property already holds its null, and the terminating
+    // nulls of the hardware IDs are whatever the node's block holds.
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return succeed();
 }
 
